The conversion plan tests count how often the input is opened but ignore the name it is asked for under. A plan that opened the input under its derived output name, or a shortened one, would still pass, although a front end reading files would then open the wrong file or none. The tests should check that the input is opened under exactly the name the user gave, and under none when a name fault comes first. Please also cover, for both conversions, names without an extension, names that collide with their output, and the longest name that still fits.

The opener these tests hand to a plan is a lambda whose second parameter, the name, is unnamed and therefore unused. It increments `openings`, points `memory` at the bytes and returns a source. Whatever string a plan passes, the outcome is the same: the same bytes come back and the count goes up by one.

That hides a real class of mistakes. A plan works with two names, the one the user gave and the one derived from it for the output, and both are plain character strings in buffers of the same type. If the wrong one reached the opener, nothing in these tests would notice. An opener that opens real files depends on that argument completely, so the part of the contract that matters most to it is the part left unchecked.

Take `plan_compression` on a mono wave called `TAKE.ADP`. The output name is `TAKE.adp_`, because the stem with its new extension equals the input apart from case. With the present opener, a plan asking for `TAKE.ADP` and a plan wrongly asking for `TAKE.adp_` both give one opening and the same wave. Once the opener keeps the name, the first leaves `TAKE.ADP` in `opened_name` and the second leaves `TAKE.adp_`, which fails the comparison.

The natural place for the record is `TestInput`, next to `openings`. The opener already writes there through the context pointer, and it has to stay free of captures so that it converts to a plain function pointer. A comparison inside the lambda against an expected name would also work, but it would need the expectation stored beforehand and could not say which case failed. Keeping the name and comparing it in the test allows the `c.what` label on the failure.

The field is a `std::string`, not the raw pointer. The pointer may well refer to a buffer inside the plan while it is being built, and the plan is returned by value, so I cannot rely on it after the call. Copying the characters during the opening avoids the question. I put the field last with a `{}` initializer, as `memory` has, so that the existing initializations that give only the bytes, or the bytes and `readable`, keep their meaning.

In the loop over the fault cases the expectation follows from the count the case already holds. When `openings` is 0 the recorded name must be empty; otherwise it must be the name the case gives. I derive it there instead of adding a column, since a separate column could only repeat the name or contradict the count. This also covers the unreadable cases, where the opener is called and returns an empty source: the name must be right even when the opening fails.

The two tests that describe a sound in detail deserve the same check. `dir.v2/Take.WAV` and `VOICE.WAD` both carry upper-case letters that the output extension does not keep, so they show that the case reaches the opener unchanged. The decompression test does not compare `input_name` around its output name check, while the compression test does compare it, so I bring the two into line there.

The remaining inputs fit a table of their own, where every plan is expected to succeed. For each conversion I want a name without an extension below a directory with a dot, an upper-case name that collides with its output, and the longest name that still fits. `in.d\take` uses a backslash on purpose: both separators end a path component according to the naming rules, so the dot in `in.d` must not be taken for an extension. It becomes `in.d\take.adp` in one direction and `in.d\take.wav` in the other.

For the length limit, a `NameBuffer` holds 259 characters, so a name of 255 characters without an extension gives an output of exactly 259 once `.adp` or `.wav` is appended. That has to succeed, and the opener has to receive all 255 characters. It pins the accepting side of the bound, and it would catch a buffer that cuts the name short. I write the length as `NameBuffer::max_bytes - 4`, so it follows the constant instead of repeating a number.

The bytes need a little care. For compression the unchanged `wave_with` file is 16-bit mono, which makes the output extension `.adp`. For decompression the name may decide the number of channels, and I do not want this test to depend on which names mean stereo. I therefore use 72 bytes of `0x11`: at 36 bytes per channel this is two whole blocks for one channel or one for two, so either reading should be acceptable.

Each row checks the fault, the single opening, the recorded name, `input_name` and `output_name`. The output name belongs here because it proves that the row is useful: in all six rows it differs from the input name, so a mix-up of the two cannot pass unseen. The upper-case rows also show that the collision rule ignores case, as `TAKE.WAV` must give `TAKE.wav_`.

No production code has to move, because all of this follows from the documented behaviour of the plan and the naming functions. An opener is asked for the input by name, and the plan keeps the name the user gave. The one assumption left is that the plan passes that name on unaltered instead of normalising it first; since a command line name is treated as a byte string with no canonical form, this is very probably so. The existing checks on faults and opening counts stay as they are.

@@ -20,14 +20,18 @@
     // Refilled at each opening to point into `bytes`, so the source follows the bytes as they are
     // then.
     MemoryBytes memory{};
+    // The name the latest opening asked for, copied because the plan may pass a buffer of its own;
+    // empty until the input is opened.
+    std::string opened_name{};
 };
 
 // The lambda captures nothing, so it converts to a plain function pointer; `input` travels as the
 // context and must outlive every opening made through it.
 InputOpener test_opener(TestInput& input) {
-    const auto open = [](void* context, const char*) {
+    const auto open = [](void* context, const char* name) {
         TestInput& from = *static_cast<TestInput*>(context);
         ++from.openings;
+        from.opened_name = name;
         from.memory = {from.bytes.data(), from.bytes.size()};
         return from.readable ? memory_source(from.memory) : ByteSource{};
     };
@@ -41,7 +45,7 @@
 const std::string longest_name(NameBuffer::max_bytes, 'n');
 
 // A count of 0 openings for every name fault shows the names are checked before the input is
-// opened; every other case opens it exactly once.
+// opened; every other case opens it exactly once, under the name the case gives.
 TEST(ConversionPlan, FaultsComeInOrderAndNamesBeforeTheInputIsOpened) {
     const struct {
         const char* what;
@@ -87,6 +91,9 @@
         const ConversionPlan plan = c.plan(c.name.c_str(), test_opener(input));
         EXPECT_EQ(plan.fault, c.fault) << c.what;
         EXPECT_EQ(input.openings, c.openings) << c.what;
+        // An input that is never opened is never asked for by any name.
+        const std::string expected_name = c.openings == 0 ? std::string() : c.name;
+        EXPECT_EQ(input.opened_name, expected_name) << c.what;
     }
 }
 
@@ -103,6 +110,7 @@
     const ConversionPlan plan = plan_compression("dir.v2/Take.WAV", test_opener(input));
     ASSERT_EQ(plan.fault, Fault::none);
     EXPECT_STREQ(plan.input_name.text, "dir.v2/Take.WAV");
+    EXPECT_EQ(input.opened_name, "dir.v2/Take.WAV");
     // The dot in "dir.v2" is not taken as the extension; a stereo wave is named .adx.
     EXPECT_STREQ(plan.output_name.text, "dir.v2/Take.adx");
     // The 8-byte LIST header and its 10 bytes move the samples from 44 to 62.
@@ -128,6 +136,9 @@
     TestInput input{Bytes(36, 0x11)};
     const ConversionPlan plan = plan_decompression("VOICE.WAD", test_opener(input));
     ASSERT_EQ(plan.fault, Fault::none);
+    // The plan and the opener both get the name as given, upper-case extension included.
+    EXPECT_STREQ(plan.input_name.text, "VOICE.WAD");
+    EXPECT_EQ(input.opened_name, "VOICE.WAD");
     // The stem keeps its case while the .WAD extension becomes .wav.
     EXPECT_STREQ(plan.output_name.text, "VOICE.wav");
     // Headerless input: the samples start at byte 0 and the whole input is data.
@@ -144,4 +155,43 @@
     EXPECT_EQ(sound.block_bytes, 36u);
 }
 
+// Every output name here differs from its input name, so a plan that opened the input under the
+// derived name would be caught.
+TEST(ConversionPlan, TheInputIsOpenedUnderTheNameTheUserGave) {
+    // A four-character extension after this name fills a NameBuffer exactly.
+    const std::string longest_stem(NameBuffer::max_bytes - 4, 'n');
+    const Bytes mono_wave = wave_with([](WaveLayout&) {});
+    // Two whole blocks for one channel or one for two, whichever the name describes.
+    const Bytes adpcm(72, 0x11);
+    const struct {
+        const char* what;
+        Planner plan;
+        std::string name;
+        Bytes bytes;
+        std::string output_name;
+    } cases[] = {
+        {"-c: no extension, a dot in the directory", plan_compression, "in.d\\take", mono_wave,
+         "in.d\\take.adp"},
+        {"-c: its own output but for the case", plan_compression, "TAKE.ADP", mono_wave,
+         "TAKE.adp_"},
+        {"-c: the longest name with room for .adp", plan_compression, longest_stem, mono_wave,
+         longest_stem + ".adp"},
+        {"-d: no extension, a dot in the directory", plan_decompression, "in.d\\take", adpcm,
+         "in.d\\take.wav"},
+        {"-d: its own output but for the case", plan_decompression, "TAKE.WAV", adpcm,
+         "TAKE.wav_"},
+        {"-d: the longest name with room for .wav", plan_decompression, longest_stem, adpcm,
+         longest_stem + ".wav"},
+    };
+    for (const auto& c : cases) {
+        TestInput input{c.bytes};
+        const ConversionPlan plan = c.plan(c.name.c_str(), test_opener(input));
+        EXPECT_EQ(plan.fault, Fault::none) << c.what;
+        EXPECT_EQ(input.openings, 1) << c.what;
+        EXPECT_EQ(input.opened_name, c.name) << c.what;
+        EXPECT_STREQ(plan.input_name.text, c.name.c_str()) << c.what;
+        EXPECT_STREQ(plan.output_name.text, c.output_name.c_str()) << c.what;
+    }
+}
+
 } // namespace
